The `--avm-out` tests accept results that they are meant to reject. The expected output is a regular expression with the temporary paths pasted in, so a dot in a file name matches any character and a misprinted path can pass. The claim that the run writes the named xmp file and no other rests on the absence of one guessed name, and the refusal cases look just for `a.xmp`. Please make the tests compare the printed paths literally, notice any other file in the test folder that a run creates, removes or alters, and cover a refusal that names an existing sidecar.

I start with the output check in the success test. The pattern `said` is assembled from string literals and two calls of `dir.file`, and the whole of `r.out` is matched against it. The literals escape their brackets and dots, but the paths go in as they are. `m51.obj` and `m51.xmp` each contain a dot, and in a `std::regex` an unescaped dot stands for almost any character. The check is therefore looser than its text suggests.

A concrete input shows the effect. Suppose the folder is `/tmp/t` and the program prints `wrote the AVM of [/tmp/t/m51_obj] to [/tmp/t/m51.xmp]`, followed by a correct residual line. Under the present pattern the dot of `m51.obj` matches the underscore, and `EXPECT_TRUE` passes. With a literal comparison of that line, the underscore differs from the dot and the test fails. The right output, with `m51.obj` in it, passes in both forms.

There is also a fault in the opposite direction. If a folder name contained a character such as `+`, the pattern would read it as an operator and reject correct output. `TempDir` makes its folders below `/tmp`, and the names are probably plain letters and digits, so I do not expect this to happen today. It is still a reason not to put paths into a pattern at all.

I could write a function that escapes every special character before the path enters the pattern. That works, but it adds a list of characters that has to be right, for text that needs no pattern in the first place. The residual inside the quad is the one part whose value the test leaves open. So I split `r.out` after its first newline, compare the first line with `EXPECT_EQ` and leave the regular expression to the residual line. A failed path comparison then also shows the expected string, not just the printed output.

The split has to be safe when the output is empty or has no newline. `find` then returns `npos`, and adding one to it wraps to 0, so the first piece is empty and the second piece is the whole output. Both calls of `substr` stay within bounds, and the comparison of the first line fails as it should. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that the later checks on the written file still run, as they do after a failed match now.

The second weakness is the check on written files. The comment says that only the named xmp file is written, but the code only asks whether `m51.fits.xmp` exists. If the run left a stray `m51.wcs` behind, or overwrote `m51.fits` or `m51.obj`, this check would pass. The same run could thus damage its own input model unnoticed at this point.

Adding more guessed names to the list would only move the gap. What the comment claims is a statement about the whole folder, so I compare the folder before and after the run. A map from file name to bytes is enough, and the files here are small: the image is 90 by 60 pixels. Reading bytes matters, because a list of names alone would not notice an overwritten input. `std::filesystem` supplies the listing, and `testsupport::readFile` supplies the contents.

The first snapshot must be taken after the image has been placed as a model and before the `--avm-out` run. Placing writes a model, a material and a texture, and those are legitimate. From that point the set of changed names must be exactly `m51.xmp`. With the stray `m51.wcs` the set would hold two names, and the failure message would print them. I keep the `m51.fits.xmp` check as well, because it also covers a file that the placing step itself might leave.

The refusal test has the same gap: it looks for `a.xmp` and for nothing else. It also starts with an empty folder, so it cannot tell whether a refused run damages something that was already there. The case that matters to a user is a mistyped model name together with the path of an existing sidecar. If the program opened its output before reading the model, the old sidecar would be lost. I therefore put an `old.xmp` into the folder first and add a case with that path and the missing `none.obj`.

The expected result of that case follows from the existing one. With `a.xmp` as the output, the missing model gives status 1, the one `cannot open` line and no output file, so the output is evidently not opened before the model is read. I expect the same line for `old.xmp`, with its bytes intact. One snapshot before the loop is enough, since no refusal may change anything. A new `a.xmp` would appear in the set of changed names, so comparing that set with an empty one includes the present check.

Both tests need the same comparison, so I give it two small helpers in the anonymous namespace: one reads the folder, and the other returns the names that differ. The second has to look both ways, because a name missing afterwards and a name missing before are separate cases. Returning a `std::set` keeps the order fixed, and GoogleTest can print it. The comments above the two tests also have to state the wider promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,32 @@
 // The corners read back agree to this, in arcseconds.
 constexpr double kAgreeArcsec = 0.01;
 
+// The files of a folder: the bytes of each under its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir) {
+  Contents files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = testsupport::readFile(dir.file(name));
+  }
+  return files;
+}
+
+// The names of the files that were made, removed or given other bytes between two states of a
+// folder.
+std::set<std::string> changedNames(const Contents& before, const Contents& after) {
+  std::set<std::string> names;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) names.insert(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.insert(file.first);
+  }
+  return names;
+}
+
 // A FITS image with a TAN WCS near M51, turned by 20 degrees.
 void tanFits(const std::string& path) {
   // s is the scale in degrees per pixel and a is 20 degrees in radians. The CD matrix turns each
@@ -43,11 +72,13 @@
 
 // The image is first placed as a model at distance 3, then the AVM of that model alone is written.
 // Corners read back from that packet must lie within kAgreeArcsec of the corners locateImage takes
-// from the FITS WCS.
+// from the FITS WCS, and the packet is the one file of the folder that writing it changes.
 TEST(PlaceAvmOut, TheSidecarAloneGivesTheCornersOfThePlacedQuad) {
   TempDir dir;
   tanFits(dir.file("m51.fits"));
   ASSERT_EQ(testsupport::run(program() + " " + quoted(dir.file("m51.fits")) + " --distance 3").status, 0);
+  // Taken after the placing, whose model, material and texture are meant to be there.
+  const Contents before = contentsOf(dir);
   const auto r = testsupport::run(program() + " --avm-out " + quoted(dir.file("m51.xmp")) + " " +
                                   quoted(dir.file("m51.obj")));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -55,10 +86,19 @@
   // The corner residual must print as exactly 0.0000. The residual inside the quad may be any
   // number with four decimals.
   const std::regex said(
-      "wrote the AVM of \\[" + dir.file("m51.obj") + "\\] to \\[" + dir.file("m51.xmp") +
-      "\\]\nfit residual: 0\\.0000 arcsec at the corners, [0-9]+\\.[0-9]{4} arcsec inside the quad\n");
-  EXPECT_TRUE(std::regex_match(r.out, said)) << r.out;
-  // Only the named xmp file is written, and no sidecar appears next to the image.
+      "fit residual: 0\\.0000 arcsec at the corners, [0-9]+\\.[0-9]{4} arcsec inside the quad\n");
+  // The first line names both files. It is compared as plain text, since in a pattern the dots of
+  // the paths would match any character.
+  const std::string wrote =
+      "wrote the AVM of [" + dir.file("m51.obj") + "] to [" + dir.file("m51.xmp") + "]\n";
+  const size_t firstLine = r.out.find('\n') + 1;  // its length, 0 where there is no newline
+  EXPECT_EQ(r.out.substr(0, firstLine), wrote);
+  const std::string residuals = r.out.substr(firstLine);
+  EXPECT_TRUE(std::regex_match(residuals, said)) << r.out;
+  // Only the named xmp file is written: the image and the model keep their bytes, and no other
+  // file appears.
+  EXPECT_EQ(changedNames(before, contentsOf(dir)), std::set<std::string>{"m51.xmp"});
+  // Nor did the placing leave a sidecar next to the image.
   EXPECT_FALSE(testsupport::fileExists(dir.file("m51.fits.xmp")));
 
   place::SkyQuad want, got;
@@ -73,15 +113,20 @@
 }
 
 // Too few or too many models get the usage text, and a missing model gets one error line. In each
-// case the exit status is 1 and no a.xmp is created.
+// case the exit status is 1 and no file of the folder is made, removed or changed, not even an
+// older sidecar at the path given to --avm-out.
 TEST(PlaceAvmOut, BadUsesAreRefused) {
   TempDir dir;
+  testsupport::writeFile(dir.file("old.xmp"), "an older sidecar\n");
+  const Contents before = contentsOf(dir);
   const struct {
     std::string args, errStart;
   } cases[] = {
       {"--avm-out " + quoted(dir.file("a.xmp")), "Usage: velmora-place IMAGE"},
       {"--avm-out " + quoted(dir.file("a.xmp")) + " a.obj b.obj", "Usage: velmora-place IMAGE"},
       {"--avm-out " + quoted(dir.file("a.xmp")) + " " + quoted(dir.file("none.obj")),
+       "Err : cannot open [" + dir.file("none.obj") + "]\n"},
+      {"--avm-out " + quoted(dir.file("old.xmp")) + " " + quoted(dir.file("none.obj")),
        "Err : cannot open [" + dir.file("none.obj") + "]\n"},
   };
   for (const auto& c : cases) {
@@ -93,7 +138,7 @@
     if (c.errStart.rfind("Err", 0) == 0) {
       EXPECT_EQ(r.err, c.errStart);
     }
-    EXPECT_FALSE(testsupport::fileExists(dir.file("a.xmp")));
+    EXPECT_EQ(changedNames(before, contentsOf(dir)), std::set<std::string>{});
   }
 }
 
